The response panel gives no diagnostic output, so a missing ring or a surprising verdict cannot be traced afterwards. Please have it log the settings it is configured for and each submit press, including the submitted answer and the question. It should also log these faults: a frequency level with no list, gain labels that do not match the slider's positions, a correct answer or wrong pick with no label to ring, a ring on a label with another number, a gain position outside the current setting, a submitted frequency that differs from the slider, and a missing submit handler. What the player sees and what is stored must not change.

The panel sits between three things that have to agree: the values in `settings`, the positions of the sliders, and the number labels built next to them. When they disagree, the code carries on without a word. It picks a usable value or draws nothing, which is right for the player but leaves no trace for whoever has to explain the result.

The clearest case is `markCorrectAnswer`. The correct frequency is looked up in the current list, and its index is used to fetch a label. If the lookup fails, the conditional block is skipped and the method goes on to the gain. The comment there says that such a frequency gets no ring, so this is intended, but a screen without a ring looks the same whatever the cause was.

The same block has a second quiet failure. It trusts that the list index is also the label index. If the frequency level changes and the labels are not rebuilt, that no longer holds. Suppose the labels are those of the nine-frequency list and the current list is 125, 1000, 8000. The correct frequency 8000 has index 2, and the label at index 2 reads 250, so 250 is ringed as the right answer. I want this logged separately from the missing label, because it points to a stale panel and not to an unknown frequency.

The gain lookup is fragile in another way. `wanted` is `correctGain` truncated toward zero, while the labels hold rounded whole numbers. Take a correct gain of -5.7 and labels that read -6 and -3. `wanted` is -5, every label is skipped by the `continue`, and today nothing records it. With the new check the log says that no gain label reads -5 dB for the correct gain -5.70 dB, and that the labels read -6 -3. Someone reading that line sees the truncation at once.

I could replace the truncation with rounding instead, but that changes which label is ringed, and this task is about diagnostics. The log line makes the case observable, and whether the comparison should change can be decided later on evidence. For the same reason the new check only reads the labels, and it runs before the existing loop, which stays as it is.

Submitting needs the most information. At the press, `buttonClicked` saves `submitState`, calls `onSubmit` if it is set, and branches. I want the answer and the question written down before the callback runs, because the callback may change the settings, for example by drawing a new question. A line written afterwards could describe the wrong round. The press that asks for the next question gets a short line of its own, so the order of presses can be followed.

The submitted values come from `settings`, not from the slider, and slider notifications in this panel can arrive later than the slider's own value. So I also compare the frequency at the slider's position with `responseFrequency`. With the default settings, the answer is 1000 Hz, 12 dB, Q 1 and the question is 2000 Hz, 12 dB, Q 2. If the slider still stands at position 0 of the first list, it shows 125 Hz. Today the press leaves no record of that. Under the new code the first line gives both bands, and a second line says that the slider shows 125 Hz but the submitted answer holds 1000 Hz.

A missing `onSubmit` is also silent at present: the null check skips the call and the method continues to its branch. An `else` that logs the unhandled press is enough here. I do not want an assertion, because a panel built without a handler is a legitimate state, for instance when the panel is used alone in a component test.

For configuration I want one summary per call: the gain setting, the Q setting, the frequency labels and the gain labels. That gives every later message its context. It belongs just before `zeroComponent()`, where both sets of labels have been built. At the same point I can compare `gainPositions` with the number of gain labels. The positions are chosen by hand in the panel while the labels come from `GameVocabulary::responseGainPositions`, so the two can drift apart when a setting is added.

An out-of-range frequency level deserves its own message, and the question is where to write it. Doing it inside `currentFrequencies` looks natural, but that function is used for slider changes too, so one bad level would repeat on every move. Configuration is the better place, next to `count`. A level of 5 with the three default lists then gives one line per configuration, which names the level, the three lists and the 25 frequencies of the list in use.

In `sliderValueChanged` the gain position is limited to the positions of the current setting. A limited position means that the slider was shaped for more positions than the setting has. If the slider stands at 4 and the setting offers two positions, `p` becomes 1 and the last gain is taken, as now. I keep that result and only put the raw position in a local variable, so the two can be compared and a difference logged. Ordinary slider moves stay quiet, and that matters because a drag produces many of them.

For the output I use `juce::Logger::writeToLog`. It reaches whatever logger the application has installed and falls back to the debug output if there is none. The `DBG` macro would disappear from release builds, which is where an odd verdict is hardest to reproduce. A small helper in the anonymous namespace adds a common prefix, so the panel's lines can be filtered. Everything else I need is also local to that namespace, since the class declaration is shared with other files and should stay as it is.

The settings are best logged by their keys, because those are stable names. A value outside the known range should not be passed to the key functions, whose handling of such values I would have to check. The describing helpers therefore test the range first and fall back to the number. Gains are printed with two decimals, so that a value such as -5.96 does not appear as -6.0 and hide the very mismatch the message reports.

A test can install a `juce::Logger` subclass that collects messages and then drive the panel. It should pin down that a correct frequency outside the list produces a message, that a matching frequency and gain with a right pick produce none, and that a submit press logs the answer before `onSubmit` is called. It should also check that the markers and the response values are the same as before in each of these cases. Matching on the numbers in a message is sturdier than matching on its whole wording.

@@ -16,6 +16,46 @@
 // The size of the largest frequency list; at this count the number labels crowd together, so only
 // the dialled one is shown.
 constexpr int manyFrequencies = 25;
+
+/** Writes one line to the current logger, or to the debug output when none is installed. Only
+    configurations, submit presses and faults are logged, so an ordinary slider drag stays quiet. */
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("UserInputView: " + message);
+}
+
+/** The key of a gain setting, or its number when the value is no known setting. */
+juce::String describeGainSetting (GainSetting setting)
+{
+    const auto value = static_cast<int> (setting);
+    if (juce::isPositiveAndBelow (value, GameVocabulary::numGainSettings))
+        return juce::String (GameVocabulary::gainSettingKey (setting));
+    return "unknown gain setting " + juce::String (value);
+}
+
+/** The key of a Q setting, or its number when the value is no known setting. */
+juce::String describeQSetting (QSetting setting)
+{
+    const auto value = static_cast<int> (setting);
+    if (juce::isPositiveAndBelow (value, GameVocabulary::numQSettings))
+        return juce::String (GameVocabulary::qSettingKey (setting));
+    return "unknown Q setting " + juce::String (value);
+}
+
+/** The texts of a slider's number labels in the order of its positions, e.g. "125 1000 8000". */
+juce::String labelTexts (const juce::OwnedArray<juce::Label>& labels)
+{
+    juce::StringArray texts;
+    for (const auto* label : labels)
+        texts.add (label->getText());
+    return texts.joinIntoString (" ");
+}
+
+/** A question's or an answer's band, e.g. "1000 Hz, -6.00 dB, Q 2". */
+juce::String describeBand (int frequency, float gain, int q)
+{
+    return juce::String (frequency) + " Hz, " + juce::String (gain, 2) + " dB, Q " + juce::String (q);
+}
 }
 
 UserInputView::UserInputView (GameSettings* gameSettings)
@@ -196,6 +236,13 @@
 
     const auto& frequencies = currentFrequencies();
     const auto count = static_cast<int> (frequencies.size());
+    // currentFrequencies clamps a bad level silently; it is reported here, once per configuration,
+    // and not on every slider move.
+    const auto numLists = static_cast<int> (settings->frequencyLists.size());
+    if (! juce::isPositiveAndBelow (settings->frequencyLevel, numLists))
+        logPanel ("frequency level " + juce::String (settings->frequencyLevel) + " is outside the "
+                  + juce::String (numLists) + " lists: using the nearest one, with "
+                  + juce::String (count) + " frequencies");
     // One position per frequency: 9 frequencies give 0 to 8. jmax keeps the range from collapsing
     // to 0..0 when there is a single frequency.
     frequencySlider.setRange (0.0, static_cast<double> (juce::jmax (1, count - 1)), 1.0);
@@ -226,6 +273,16 @@
     }
     placeLabels();
 
+    // The slider's positions come from the switch above but its labels from GameVocabulary, so a
+    // setting changed in only one of them shows up here.
+    if (gainSliderShown && gainLabels.size() != gainPositions)
+        logPanel ("the gain slider has " + juce::String (gainPositions) + " positions but "
+                  + juce::String (gainLabels.size()) + " labels");
+
+    logPanel ("configured for " + describeGainSetting (gain) + ", " + describeQSetting (settings->qSetting)
+              + ", frequencies " + labelTexts (frequencyLabels)
+              + (gainSliderShown ? ", gains " + labelTexts (gainLabels) : juce::String (", no gain slider")));
+
     zeroComponent();
 
     // Runs after zeroComponent, so the one label left visible is the first, at slider position 0.
@@ -339,7 +396,20 @@
         label->setVisible (true);
         frequencyMarker = ringAround (*label, frequencyText.length());
         frequencyMarkerShown = true;
-    }
+        // The labels belong to another list when the level changed without a new configuration.
+        if (label->getText() != frequencyText)
+            logPanel ("the ring for the correct frequency " + frequencyText + " Hz is on the label "
+                      + label->getText() + ": the labels read " + labelTexts (frequencyLabels));
+    }
+    else
+    {
+        logPanel ("no label to ring for the correct frequency " + frequencyText
+                  + " Hz: the labels read " + labelTexts (frequencyLabels));
+    }
+
+    if (pickText != frequencyText && ! pickMarkerShown)
+        logPanel ("no visible label to ring for the wrong pick " + pickText
+                  + " Hz: the labels read " + labelTexts (frequencyLabels));
 
     if (gainSliderShown)
     {
@@ -347,6 +417,10 @@
         // rounded whole numbers. Only the first matching label is ringed, at a fixed 46-pixel
         // width.
         const auto wanted = static_cast<int> (correctGain);
+        if (std::none_of (gainLabels.begin(), gainLabels.end(),
+                          [wanted] (const juce::Label* label) { return label->getText().getIntValue() == wanted; }))
+            logPanel ("no gain label reads " + juce::String (wanted) + " dB for the correct gain "
+                      + juce::String (correctGain, 2) + " dB: the labels read " + labelTexts (gainLabels));
         for (auto* label : gainLabels)
         {
             if (label->getText().getIntValue() != wanted)
@@ -381,7 +455,12 @@
         else
         {
             // The position picks its gain from the same list the gain labels were built from.
-            const auto p = juce::jlimit (0, static_cast<int> (positions.size()) - 1, static_cast<int> (gainSlider.getValue()));
+            const auto dialled = static_cast<int> (gainSlider.getValue());
+            const auto p = juce::jlimit (0, static_cast<int> (positions.size()) - 1, dialled);
+            // The slider was shaped for more positions than the current gain setting has.
+            if (p != dialled)
+                logPanel ("gain slider position " + juce::String (dialled) + " is outside "
+                          + describeGainSetting (gain) + ": using position " + juce::String (p));
             settings->responseGain = positions[static_cast<size_t> (p)];
         }
     }
@@ -406,8 +485,28 @@
     // Read before onSubmit runs, so the callback and the branch below both follow the press as it
     // was made, even if the callback changes submitState.
     const auto wasSubmitting = submitState;
+    // Logged before onSubmit, which may already change the settings for the next round.
+    if (wasSubmitting)
+    {
+        logPanel ("answer " + describeBand (settings->responseFrequency, settings->responseGain, settings->responseQ)
+                  + " to question " + describeBand (settings->questionFrequency, settings->questionGain, settings->questionQ));
+
+        // Slider notifications can be asynchronous, so the settings may not hold what the slider
+        // shows.
+        const auto shown = currentFrequencies()[static_cast<size_t> (frequencyIndex())];
+        if (shown != settings->responseFrequency)
+            logPanel ("the frequency slider shows " + juce::String (shown) + " Hz but the submitted answer holds "
+                      + juce::String (settings->responseFrequency) + " Hz");
+    }
+    else
+    {
+        logPanel ("next question requested");
+    }
+
     if (onSubmit != nullptr)
         onSubmit (wasSubmitting);
+    else
+        logPanel ("no onSubmit callback is set: nothing handles this press");
 
     if (wasSubmitting)
     {
